With a backup suffix set, the old file normally stays under the backup name as a hard link, so it keeps its owner, permissions and modification time. Where a link cannot be made, the backup is a copy instead. That copy belongs to whoever ran the tool, is dated to the moment of the run, and can lose permission bits to the umask. A copied backup should carry the old file's owner, group, permissions and access and modification times, as far as the user may set them. Being unable to set them should not fail the backup.

`keep_backup` has two ways to preserve the old file. It first tries `::link` to give that file a second name, and a hard link shares the inode, so owner, group, permissions and times all come along for free. When `::link` fails, it falls back to `copy_file`, which only receives the bytes and `st.st_mode`. The two results differ in what they say about the file, and which one the user gets depends on the file system or on what the system allows them to link.

The copy falls short in three ways. Its mode is passed to `::open` with `O_CREAT`, so the umask is applied to it, although the comment promises a new file of the same permissions. Its owner is the effective user, because nothing calls `fchown` on it. Its modification time is that of the last write, so the backup looks as if it had been made in this run, and its date no longer tells how old the content is.

Take an old file with mode 0664, last modified on 1 March at 10:00, and a umask of 022. Today the copied backup has mode 0644 and the time of the run. With the new lines it has mode 0664 and is dated 1 March at 10:00. If root replaces a file owned by uid 1000, the copy belongs to uid 0 today, and to uid 1000 afterwards, provided the file system accepts the `fchown`.

`NewFile::open` already has the right rule for the file that replaces the old one: try owner and group, then the group alone, then set the permissions, since a change of owner clears the set-user bits. I want the backup to follow exactly that rule, so I move it into a helper, `keep_owner_and_mode`, and call it from both places. For the replaced file, the calls and their order stay as they are. Writing a second version inside `copy_file` would be shorter to review, but the two could then drift apart.

The order inside `copy_file` matters. The attributes have to be read before the bytes, because reading can move the access time, and the times have to be set after the last write, because writing moves the modification time. They also have to be set before `fsync`, so that the metadata is covered by the same flush as the content. The copy is created with 0600 and gets its final mode once it is whole; the descriptor is already open for writing, so a read-only final mode such as 0444 does no harm.

I take the attributes with `fstat` on the descriptor that is being read, instead of passing a `struct stat` from `keep_backup`. They then certainly belong to the file whose bytes are copied, and the separate `::stat` in `keep_backup` becomes unnecessary. If the old file has disappeared, the `::open` in `copy_file` reports `ENOENT`, which is what that `::stat` would report today.

None of the attribute calls may turn into a failure of the backup. File systems without hard links are often the ones that have no owners or permissions to store either, and a backup that succeeds there today has to keep succeeding. An ordinary user who copies somebody else's file cannot give it away, so the copy stays theirs, with the group if that is allowed. This is the same leniency the replacement file already gets, so I ignore the result of `futimens` as the result of `fchmod` is ignored. Errors from reading, writing, `fsync` and closing are still returned.

A test should pin down mode and modification time of the backup after `commit()`, with a umask that would strip bits from the old file's mode. It has to run where `::link` fails, otherwise it only exercises the hard link, so it probably needs a suitable file system and should skip itself elsewhere. The modification time should be compared including `tv_nsec` only if that file system stores it. A companion check on the ordinary path, that a replaced file still keeps its mode, guards the shared helper.

@@ -92,11 +92,27 @@
     return err;
 }
 
-// The old file's bytes into a new file of the same permissions, synced.
-int copy_file(const std::string& from, const std::string& to, mode_t mode) {
+// Gives a new file the owner of the old one where the user may give it, its
+// group at least, and its permissions (a change of owner clears the
+// set-user bits, so they come after).
+void keep_owner_and_mode(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // The new file is the user's own, as any file they write.
+        }
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// The old file's bytes into a new file, synced, with the old one's owner,
+// permissions and times as far as the user may give them. They are looked
+// up before the bytes are read, which may move the access time.
+int copy_file(const std::string& from, const std::string& to) {
     FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return errno;
-    FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) return errno;
+    FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out) return errno;
     std::string buf(1 << 20, '\0');
     for (;;) {
@@ -105,6 +121,11 @@
         if (got == 0) break;
         if (int err = write_full(out.get(), buf.data(), got)) return err;
     }
+    keep_owner_and_mode(out.get(), st);
+    // After the last write, which moves the modification time; where the
+    // times cannot be set, the copy is still a good one.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
     if (::fsync(out.get()) != 0) return errno;
     return out.close();
 }
@@ -198,15 +219,7 @@
         return err;
     }
     if (existed_) {
-        // A file replaced keeps its owner where the user may give it, its
-        // group at least, and its permissions (a change of owner clears the
-        // set-user bits, so they come after).
-        if (::fchown(fd_.get(), st.st_uid, st.st_gid) != 0) {
-            if (::fchown(fd_.get(), static_cast<uid_t>(-1), st.st_gid) != 0) {
-                // The new file is the user's own, as any file they write.
-            }
-        }
-        ::fchmod(fd_.get(), st.st_mode & 07777);
+        keep_owner_and_mode(fd_.get(), st);
     } else if (o_.new_mode >= 0) {
         ::fchmod(fd_.get(), static_cast<mode_t>(o_.new_mode) & 07777);
     }
@@ -257,12 +270,10 @@
     made.close();
     ::unlink(temp.c_str());
     // A second name for the old file, put in place with a rename so that
-    // an older backup is replaced whole; a copy where there are no links.
+    // an older backup is replaced whole; where there are no links, a copy
+    // that keeps what a link would: owner, permissions and times.
     int err = ::link(target_.c_str(), temp.c_str()) == 0 ? 0 : errno;
-    if (err != 0) {
-        struct stat st {};
-        err = ::stat(target_.c_str(), &st) != 0 ? errno : copy_file(target_, temp, st.st_mode);
-    }
+    if (err != 0) err = copy_file(target_, temp);
     if (err == 0 && ::rename(temp.c_str(), backup_.c_str()) != 0) err = errno;
     ::unlink(temp.c_str());  // gone after a rename, unless both already were one file
     return err;
